The viewing screenshot tests promise that each picture shows what it should, but they fall short. The report picture is saved without a look at its pixels. The waiting slot is judged by state and cursor visibility, and nothing is shot once its answer arrives. The demo exam's fifth series, a length measurement and the report at its largest text size have no picture.

Please check that the report text and the waiting look are really drawn, and add checked pictures of those missing scenes. Existing checks and picture names must stay, so that a blank screen fails instead of reaching the documentation.

The comment at the top says that the pictures are checked to show what they should. The report does not live up to that. After the click on `BTN_Report` the test shoots `reportShot`, saves it and compares `textSize()` with the expected starting size. The size is a number held by the view, so a report area that paints nothing would still pass and its empty picture would be written out.

The waiting look has a similar gap. `waitingAndFailedLooks` searches the failed slot for red pixels, but for the waiting slot it relies on `CachedPicture::State::Loading` and on the cursor widget being visible. Neither says that anything was painted there. After `held.releaseAll()` the test waits for `isReady()` and ends, so the move from the waiting look to the picture is never seen on screen.

Three scenes are missing altogether. The demo exam has five series and a board has four slots, so the fifth series sits on a second board that no picture covers. `ZoomableImage` can draw a length measurement over its picture, and `ReportView` accepts sizes up to `FONT_SIZE_MAX`. Both change what the user sees, so they belong with the pictures this test produces.

For the report I need a different measure from `greySpread`, which returns a standard deviation. That suits a radiograph, which fills its rectangle with many greys, but text is sparse. If white strokes cover 0.5% of a black area, the deviation is 255 times the square root of 0.005 times 0.995, which is about 18. That is below the limit of 20 used for pictures, although the text is perfectly readable.

So I add `greyRange`, the distance between the darkest and the lightest grey over every pixel of the rectangle. The same sparse text gives 255, and a flat area gives 0. I ask for more than 100 for the report, which light text on the black background should reach easily. Lowering the limit of 20 in the picture checks would be the wrong way round, because it would weaken checks that work today.

The report view holds a plain text area and a styled one, and which of them is used depends on the text. I don't want the test to depend on which one the demo report picks, so `visibleTextArea` returns the first visible `QAbstractScrollArea` under the report. The styled area is probably a `QTextBrowser`, which has that base too. I measure its `viewport()`, because on the starting picture that leaves out the frame and any scroll bar, which could otherwise pass for text.

The enlarged report has to come after the existing comparison of the starting size, since it changes `textSize()`. I go through `changeZoomAndSlider`, so that the slider in the picture agrees with the text. On the phone row the size goes from 12 to 32, on the large-text phone from 16 to 32 and on the tablet from 24 to 32. It therefore changes in all three profiles, and I can require the text area to differ from the first picture as well as to contain text.

For the measurement I place two points at 30% and 70% of the picture's width, halfway down, in the picture's own pixels. `containerPointOf` gives their place in the image area. Adding the area's origin and multiplying by `scale` gives device pixels. For a picture 512 pixels wide the points are at x = 153.6 and x = 358.4. I widen the strip between them by three pixels above and below, because a horizontal line has no height of its own.

That strip must differ from the fitted picture while the measurement is set and match it again once it is cleared. I compare the strip and not the whole screen, so that a label or slider tip elsewhere cannot decide the result. The scene is finished before the zoom gestures start, so the zoomed picture still begins from the fitted state without a measurement. The label text is only a sample, and the test makes no claim about the length it names.

The second board gets a test of its own with the same profile rows. If it were part of `screens`, a failure there would also hide the viewer and the report. The test clicks `BTN_NextBoard`, requires a different `StudyBoardView` on top and waits for its first thumbnail. Slots 2 to 4 must be disabled, carry a picture of their own and not be painted flat. I also check that the next button is disabled on this last board, and that the back button returns to the first board, since later boards are pushed on top of earlier ones.

For the fifth series I use `greyRange` with a limit of 60 and not the spread limit of 20. `isReady()` already establishes that the picture is loaded, so the pixel check only has to show that it was painted. I have no basis for claiming how strongly the greys of that particular series vary, and a check that might fail on a correct but softer picture would be worse than a simple one.

In the waiting test I move the search for red into `showsRed`, with the same limits: red above 150, green and blue below 120. The helper is needed twice now, because the failed slot should keep its frame after the other slot receives its answer. For the waiting slot, any range above 0 means that something is drawn. I don't test its colours, since the exact loading look is not this test's concern.

After the release I wait for the slot's cursor to disappear before I shoot, because the picture may become ready slightly before the board ends the wait. The slot must then differ from its waiting look and have a spread above 20. That limit is sound here, because slot 2 shows the first image of the second demo series, which probably also fills slot 2 of the demo board that already has to pass it at this phone size.

The existing picture names stay as they are, and the new pictures have distinct names: `-viewer-measured`, `-report-largest`, `-board-last` and `phone-board-answered-and-failed`. They still go through the file's own `save`, so nothing is written unless the output folder is set. I also bring the opening comment up to date with the longer list of scenes. The cost is a few more renders per profile and a full pixel scan of some rectangles, which is acceptable for a screenshot test.

@@ -1,5 +1,6 @@
-// Renders the board, the series viewer (fitted and zoomed) and the report of the demo exam in the
-// phone and tablet profiles, at the profile's own pixel density, and checks that each picture
+// Renders the boards, the series viewer (fitted, measured and zoomed) and the report (at its
+// starting and its largest text size) of the demo exam in the phone and tablet profiles, at the
+// profile's own pixel density, and the looks of a slot that waits or failed; checks that each picture
 // shows what it should. With MIRELO_SCREENSHOT_DIR set, the pictures are also written there as
 // PNG files (docs/screenshots holds the chosen ones).
 #include "ScreenshotFiles.h"
@@ -12,6 +13,7 @@
 #include "utils/GraphicUtils.h"
 #include "valueObjects/AppSettings.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QPainter>
 #include <QSlider>
@@ -65,6 +67,41 @@
     return std::sqrt(std::max(0.0, squares / total - mean * mean));
 }
 
+// Distance between the darkest and the lightest grey in a rectangle of device pixels, every pixel
+// looked at: text covers too little of its area for the spread to tell it from a plain background.
+int greyRange(const QImage &image, const QRect &rect) {
+    int darkest = 255, lightest = 0;
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int v = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, v);
+            lightest = std::max(lightest, v);
+        }
+    return std::max(0, lightest - darkest);
+}
+
+// Whether a rectangle of device pixels holds the red of the failed look.
+bool showsRed(const QImage &image, const QRect &rect) {
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 120 && c.blue() < 120)
+                return true;
+        }
+    return false;
+}
+
+// The report is in one of two text areas, plain or styled: the one on screen.
+QAbstractScrollArea *visibleTextArea(const ReportView *report) {
+    const auto areas = report->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas)
+        if (area->isVisible())
+            return area;
+    return nullptr;
+}
+
 QRect deviceRect(const QWidget *child, const QWidget *top, double scale) {
     const QRect r(child->mapTo(top, QPoint()), child->size());
     return QRect(QPoint(int(r.left() * scale), int(r.top() * scale)),
@@ -83,6 +120,8 @@
     void screens();
     void waitingAndFailedLooks();
     void disabledChevronKeepsItsSize();
+    void secondBoard_data();
+    void secondBoard();
 
 private:
     QTemporaryDir m_dataDir;
@@ -143,6 +182,23 @@
     QVERIFY2(greySpread(fitted, pictureDevice.adjusted(4, 4, -4, -4)) > 20, "the fitted picture is missing");
     save(fitted, name + u"-viewer-fitted"_s);
 
+    // A length measurement is drawn over the picture, and leaves no trace once taken away.
+    const QSizeF pixels = viewer->image()->picture()->pictureSize();
+    const QPointF from(pixels.width() * 0.3, pixels.height() * 0.5);
+    const QPointF to(pixels.width() * 0.7, pixels.height() * 0.5);
+    const QPointF areaOrigin = viewer->imageArea()->mapTo(stack.nav, QPoint());
+    const auto toDevice = [&](const QPointF &inPicture) {
+        return (viewer->image()->containerPointOf(inPicture) + areaOrigin) * scale;
+    };
+    const QRect lineDevice = QRectF(toDevice(from), toDevice(to)).toAlignedRect().adjusted(0, -3, 0, 3);
+    viewer->image()->setMeasurement({from, to}, u"84 mm"_s);
+    const QImage measured = shoot(stack.nav, device);
+    QVERIFY2(measured.copy(lineDevice) != fitted.copy(lineDevice), "the measurement is not drawn");
+    save(measured, name + u"-viewer-measured"_s);
+    viewer->image()->setMeasurement(QList<QPointF>(), QString());
+    QVERIFY2(shoot(stack.nav, device).copy(lineDevice) == fitted.copy(lineDevice),
+             "the measurement left a trace");
+
     viewer->imageGroup_gestureZoomHandler(1.5, 1.5);
     viewer->imageGroup_gestureZoomHandler(1.5, 1.5);
     viewer->imageGroup_mouseDownHandler(QPointF(100, 100));
@@ -162,10 +218,21 @@
     auto *report = stack.topAs<ReportView>();
     QVERIFY(report);
     const QImage reportShot = shoot(stack.nav, device);
+    const QAbstractScrollArea *textArea = visibleTextArea(report);
+    QVERIFY(textArea);
+    const QRect textDevice = deviceRect(textArea->viewport(), stack.nav, scale);
+    QVERIFY2(greyRange(reportShot, textDevice) > 100, "the report shows no text");
     save(reportShot, name + u"-report"_s);
     // The starting size follows the system's text size too.
     QCOMPARE(report->textSize(),
              qRound((device.isLargeScreen() ? 24 : 12) * screenshots::TextScale::forTag(name)));
+
+    report->changeZoomAndSlider(ReportView::FONT_SIZE_MAX);
+    QCOMPARE(report->textSize(), ReportView::FONT_SIZE_MAX);
+    const QImage largest = shoot(stack.nav, device);
+    QVERIFY2(greyRange(largest, textDevice) > 100, "the enlarged report shows no text");
+    QVERIFY2(largest.copy(textDevice) != reportShot.copy(textDevice), "the text was not enlarged");
+    save(largest, name + u"-report-largest"_s);
 }
 
 void TestViewingScreenshots::waitingAndFailedLooks() {
@@ -190,17 +257,21 @@
     QVERIFY(board->findChild<QWidget *>(u"CURSOR_sablier_image2"_s)->isVisible());
     const QImage shot = shoot(stack.nav, DeviceInfo(480, 800, 160));
     // The failed look draws its red frame inside the slot.
-    const QRect slot = deviceRect(failed, stack.nav, 1.0);
-    bool red = false;
-    for (int y = slot.top(); y <= slot.bottom() && !red; ++y)
-        for (int x = slot.left(); x <= slot.right() && !red; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red = c.red() > 150 && c.green() < 120 && c.blue() < 120;
-        }
-    QVERIFY(red);
+    const QRect failedSlot = deviceRect(failed, stack.nav, 1.0);
+    QVERIFY(showsRed(shot, failedSlot));
+    // The waiting look draws something too: the slot is not left blank.
+    const QRect waitingSlot = deviceRect(waiting, stack.nav, 1.0);
+    QVERIFY2(greyRange(shot, waitingSlot) > 0, "the waiting slot is blank");
     save(shot, u"phone-board-waiting-and-failed"_s);
     held.releaseAll();
     QTRY_VERIFY_WITH_TIMEOUT(waiting->picture()->isReady(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!board->findChild<QWidget *>(u"CURSOR_sablier_image2"_s)->isVisible(), 10000);
+    // The answer replaces the waiting look by the picture; the failed slot keeps its red frame.
+    const QImage answered = shoot(stack.nav, DeviceInfo(480, 800, 160));
+    QVERIFY(answered.copy(waitingSlot) != shot.copy(waitingSlot));
+    QVERIFY2(greySpread(answered, waitingSlot) > 20, "the answered slot shows no picture");
+    QVERIFY(showsRed(answered, failedSlot));
+    save(answered, u"phone-board-answered-and-failed"_s);
 }
 
 // On the tablet, the next-board chevron of the last board is drawn dimmed at the size of the
@@ -238,5 +309,51 @@
                             .arg(disabled.height())));
 }
 
+void TestViewingScreenshots::secondBoard_data() {
+    screenshots::addProfileRows();
+}
+
+// The demo exam has five series: the fifth is alone on the second board, whose other slots show
+// the picture of "no more series".
+void TestViewingScreenshots::secondBoard() {
+    QFETCH(QString, profile);
+    QFETCH(QString, name);
+    const DeviceInfo device = DeviceInfo::parse(profile).value();
+    const screenshots::TextScale text(screenshots::TextScale::forTag(name));
+    DeviceInfo::setCurrent(device);
+    const double scale = device.scaleFactor();
+
+    Stack stack;
+    stack.nav->resize(device.logicalSize());
+    stack.nav->show();
+    StudyBoardView *first = stack.openBoard(Utils::buildExamDemo());
+    QVERIFY(first);
+    QTRY_VERIFY_WITH_TIMEOUT(first->pendingRequests().isEmpty(), 10000);
+    auto *next = first->findChild<QToolButton *>(u"BTN_NextBoard"_s);
+    QVERIFY(next && next->isEnabled());
+    next->click();
+
+    auto *second = stack.topAs<StudyBoardView>();
+    QVERIFY(second && second != first);
+    auto *fifth = second->findChild<ThumbnailButton *>(u"IMG_Serie1"_s);
+    QVERIFY(fifth && fifth->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(second->pendingRequests().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(fifth->picture()->isReady(), 10000);
+    QVERIFY(!second->findChild<QToolButton *>(u"BTN_NextBoard"_s)->isEnabled());
+
+    const QImage shot = shoot(stack.nav, device);
+    QVERIFY2(greyRange(shot, deviceRect(fifth, stack.nav, scale)) > 60, "the fifth series shows no picture");
+    for (int n = 2; n <= 4; ++n) {
+        auto *t = second->findChild<ThumbnailButton *>(u"IMG_Serie%1"_s.arg(n));
+        QVERIFY2(!t->isEnabled(), "a slot without a series can be tapped");
+        QVERIFY2(!t->iconPicture().isEmpty(), "a slot without a series has no picture of its own");
+        QVERIFY2(greyRange(shot, deviceRect(t, stack.nav, scale)) > 0, "a slot without a series is blank");
+    }
+    save(shot, name + u"-board-last"_s);
+
+    second->findChild<QToolButton *>(u"BTN_BackBoard"_s)->click();
+    QTRY_VERIFY(stack.top() == first);
+}
+
 QTEST_MAIN(TestViewingScreenshots)
 #include "tst_viewing_screenshots.moc"
